ReallocationKeepsTheContent only ever expects 16 bytes to survive a resize, so a reallocation that loses or shifts data further into a block would pass. The test should also cover growing and shrinking where thousands of bytes are kept, and notice content displaced by 256 or 4096 bytes.

HeapReAlloc promises to resize a block while keeping its content, and this test is meant to hold it to that. The four cases go from 16 to 5000, 16 to 20, 16 to 5000 again and 5000 to 16. Since kept is the smaller of from and to, it is 16 every time. The 5000-byte block is filled completely, but the comparison after the resize reads only its first 16 bytes. A reallocation that copied 16 bytes and dropped the rest would therefore pass.

I want two more cases: growing from 5000 to 20000 with kMemZeroInit, and shrinking from 20000 to 5000. Both keep 5000 bytes, and the growing one also checks 15000 new bytes for zero. They belong in the existing table because the loop already does everything they need, so a separate test would only repeat it.

The larger sizes expose a weakness in the fill pattern. The byte i * 7 + 1 repeats every 256 positions, which does not matter for 16 bytes but does for 5000. If the content came back displaced by 256 bytes, index 0 would hold the value of old index 256, which is 1793 cut to 1, exactly what the check expects. The present pattern also yields 0 at index 73, so a byte wrongly zeroed there would look right. With i % 251 + 1, index 256 gives 6 and index 4096 gives 81, while index 0 expects 1, so both displacements show. The values run from 1 to 251 and are never 0, so a kept byte that has been cleared is always counted. A displacement by a multiple of 251 would still go unnoticed, but block and page sizes are powers of two, so I accept that.

The fill and the comparison have to use the same formula, so I put it in one small lambda next to the table. The comment saying that 16 bytes survive in each of the four cases becomes false and has to name both sizes. The existing cases keep their sizes and flags, and changed must still be 0. The new expectations follow from the content guarantee that the heap header states, so they should hold on Windows as well as with the portable heap.

@@ -77,16 +77,19 @@
         {"grow within a small size", 16, 20, kMemMoveable | kMemZeroInit},
         {"grow without zeroing", 16, 5000, kMemMoveable},
         {"shrink", 5000, 16, kMemMoveable},
+        {"grow a large block, new bytes zeroed", 5000, 20000, kMemMoveable | kMemZeroInit},
+        {"shrink to a large block", 20000, 5000, kMemMoveable},
     };
+    // Runs from 1 to 251 and is never 0, so a kept byte that was cleared shows at any index. The
+    // period of 251 also makes content shifted by 256 or 4096 bytes show.
+    const auto pattern = [](size_t i) { return static_cast<uint8_t>(i % 251 + 1); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GlobalHandle handle = HeapAllocBlock(kMemMoveable, c.from);
         ASSERT_NE(handle, nullptr);
         auto *bytes = static_cast<uint8_t *>(HeapLock(handle));
-        // The pattern is cut to a byte and repeats only every 256 bytes, so shifted content would
-        // show: index 0 gives 1, index 36 gives 253, index 37 gives 260, stored as 4.
         for (size_t i = 0; i < c.from; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+            bytes[i] = pattern(i);
         HeapUnlock(handle);
 
         // The result replaces the old handle, which is not used again. The live count staying at 1
@@ -96,12 +99,12 @@
         EXPECT_EQ(ht::LiveBlocks(), 1);
         bytes = static_cast<uint8_t *>(HeapLock(resized));
         ASSERT_NE(bytes, nullptr);
-        // Only the smaller of the two sizes can survive. It is 16 bytes in each of the four cases,
-        // whether growing from 16 or shrinking to 16.
+        // Only the smaller of the two sizes can survive: 16 bytes in the first four cases, 5000 in
+        // the two large ones.
         const size_t kept = c.from < c.to ? c.from : c.to;
         size_t changed = 0;
         for (size_t i = 0; i < kept; ++i)
-            changed += bytes[i] != static_cast<uint8_t>(i * 7 + 1);
+            changed += bytes[i] != pattern(i);
         EXPECT_EQ(changed, 0u);
         // New bytes are checked only when zeroing was asked for, as in growing from 16 to 20,
         // where bytes 16 to 19 must be 0. Without the flag their content is left open.
